The int8 tests claim to check every kernel the processor can run, but two kernels declared in qxsum_internal.h are left out: qx::i8_panels, which multiplies against an operand packed in panels, and the serial kernel returned by qx::i8_serial. A mistake in either could go unnoticed here. Please hold both to the same sums as the other kernels. Check the panel layout and its size calculation on any processor, and products cut along k or started at a later panel where panels are usable. Concurrent first use should also go through qx::i8_serial.

The opening comment promises the int8 kernels against 64-bit sums, for every kernel the processor can run. The list it gives is the defining loop, the portable kernel at each level, the dot-product kernel and the default kernel on threads. The internal header declares two more entry points that compute the same product: qx::i8_panels and the function returned by qx::i8_serial. Neither is in that list, so the promise is wider than the coverage.

The gap matters because these two are meant for code that shares the work out itself. The header describes i8_serial as the serial kernel behind i8_internal, for callers that split the work, and i8_panels as serial and free of allocation. The tiled matrix product is probably the main user of both. If a panel kernel went wrong, it would probably show up only as a wrong entry in a large product, far from its cause.

The serial kernel is the easy half. Its type, i8_serial_fn, has the same parameters as kernel9, so kernels() can hold its pointer directly. On a given processor it is i8_sdot or i8_plain, both of which compute the ordinary product. The new entry therefore checks that the function handed out is a correct kernel, whichever one was chosen.

The panel kernel does not fit kernel9, because it takes a packed operand and a group count instead of Bt and ldb. I can either give it a separate comparison against wide sums or wrap it so that it looks like the others. I prefer the wrapper: a captureless lambda packs Bt and calls i8_panels, so the kernel gets the existing shapes, fills and padded leading dimensions without a second copy of the reference sums.

Packing needs a helper that follows the header's description. An operand consists of panels of 32 columns, each a sequence of groups of 4 entries, with every byte stored as b + 128. Rows past n and entries past k hold 128, which stands for a zero digit. The helper fills the buffer with 128 first and then writes the real entries through i8_panel_at, so the padding is right without special cases. An entry of -128 becomes byte 0 and 127 becomes byte 255, so the whole int8 range fits.

I take the positions from i8_panel_at rather than writing the formula out again in the helper, because the kernel's contract is stated in terms of that function. The drawback is that a mistaken formula would feed the helper too, so the layout needs checks of its own. Those are plain arithmetic and can run on a processor without AVX-512 VNNI, where the kernel itself cannot be called.

The layout checks use known positions with kq equal to 3. Entry (1, 0) is at byte 4, because the next column is the next word of the group. Entry (0, 4) is at byte 128, the start of the next group, and entry (32, 0) is at byte 384, the start of the second panel. For entry (33, 6) the formula gives ((1 * 3 + 1) * 32 + 1) * 4 + 2, which is 518. Today nothing in this file would notice if any of these moved.

A few fixed positions do not rule out two entries sharing a byte, so the same test also walks whole operands for n from 1 to 70 and k from 1 to 203. Each entry must fall inside the size reported by i8_panel_bytes, and no byte may be used twice. The size itself is compared with the number of panels times kq times 128.

The size function also has a refusal to pin down. It rejects a multiplication that wraps and any size above UINT64_MAX >> 4, which is 2^60 - 1. One panel with 2^53 groups needs exactly 2^60 bytes and must be refused, while 2^53 - 1 groups need 2^60 - 128 bytes and must be accepted. Two panels with UINT64_MAX groups wrap in the first multiplication and must also be refused. No memory is allocated for any of these cases.

The wrapper in kernels() always starts at the first byte of the operand, yet the header lets P be any group of the first panel, with panels kq groups apart. That is how an operand packed once can serve several chunks of k. It deserves its own test, because a kernel that derived the panel distance from its own k instead of kq would still pass every whole product.

For that test I take m = 7, n = 70 and k = 203, so kq is 51. With a step of 200 the product splits into chunks of 200 and 3 entries, and the second chunk starts at group 50. Starting at column 32 as well, its first byte is (1 * 51 + 50) * 128, or 12928. The chunk results are added up and compared with i8_loop on the unpacked operand. All steps are multiples of 4, since a chunk has to begin on a group, and only the last chunk has a length that is not a multiple of 4.

Everything that runs the panel kernel has to depend on i8_panels_usable(), just as the sdot entry depends on can_sdot(). In the list the entry is simply absent when panels are not usable. The chunk test is skipped with a message, so that a run without the instruction does not look like one that checked it. Both functions are declared in the header without a platform condition, so I use them without one; that they link on AArch64 too still has to be checked.

The existing shapes already reach k = 32768, which is the limit stated for i8_panels, and include n = 32 and n = 33. Around the second panel boundary there is less, so I add shapes with n = 31, 64 and 65 and k values of 4, 66 and 30. They run on every kernel in the list, and the comment above the shapes should mention panels. The padded ldc of n + 2 also shows whether a kernel writes past a partly filled panel.

Concurrent first use has a similar hole. Odd threads ask for the kernel's name and even threads multiply through i8_internal, but i8_serial also makes the choice when none exists yet. I let threads 2 and 6 multiply through i8_serial while 0 and 4 stay on i8_internal. The expected sum for even threads is still 4 - 10 - 18, which is -24, so the checks after the join need no change and each of the three ways in is raced in every round.

@@ -1,8 +1,9 @@
 // The int8 kernels against 64-bit sums (every kernel the processor can run:
 // the defining loop, the portable kernel at each instruction-set level, the
-// dot-product kernel, the default kernel on threads), the choice of the
-// default kernel in child processes with the environment variables set, and
-// concurrent first use.
+// dot-product kernel, the chosen serial kernel, the kernel on a panelled
+// operand, the default kernel on threads), the layout of the panels and
+// products in chunks of them, the choice of the default kernel in child
+// processes with the environment variables set, and concurrent first use.
 //
 // NORVA_I8_EXPECT, when set, names the kernel this processor must get
 // without any variable ("sdot" under an emulator with the dot-product
@@ -53,6 +54,22 @@
     std::string name;
     kernel9 run;
 };
+
+// The groups of a panel for k entries (the kq of qx::i8_panels).
+uint64_t panel_groups(uint64_t k) { return (k + qx::i8_panel_group - 1) / qx::i8_panel_group; }
+
+// Bt (n rows of k bytes) packed for qx::i8_panels: bytes b + 128, and 128 in
+// the rows past n and the entries past k.
+std::vector<uint8_t> panelled(uint64_t n, uint64_t k, const int8_t *Bt, uint64_t ldb) {
+    const uint64_t kq = panel_groups(k);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(qx::i8_panel_bytes(n, kq, &bytes));
+    std::vector<uint8_t> P(bytes, 128);
+    for (uint64_t j = 0; j < n; ++j)
+        for (uint64_t l = 0; l < k; ++l)
+            P[qx::i8_panel_at(j, l, kq)] = (uint8_t)(Bt[j * ldb + l] + 128);
+    return P;
+}
 
 std::vector<named> kernels() {
     std::vector<named> ks = {{"loop", qx::i8_loop}};
@@ -66,6 +83,13 @@
     };
     for (int l = 0; l <= qx::i8_best(); ++l) ks.push_back({"plain level " + std::to_string(l), levels[l]});
     if (can_sdot()) ks.push_back({"sdot", i8_sdot});
+    ks.push_back({"serial", qx::i8_serial()});
+    if (qx::i8_panels_usable())
+        ks.push_back({"panels", [](uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
+                                   const int8_t *Bt, uint64_t ldb, int32_t *C, uint64_t ldc) {
+                          const std::vector<uint8_t> P = panelled(n, k, Bt, ldb);
+                          qx::i8_panels(m, n, k, A, lda, P.data(), panel_groups(k), C, ldc);
+                      }});
     ks.push_back({"internal", [](uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
                                  const int8_t *Bt, uint64_t ldb, int32_t *C, uint64_t ldc) {
                       i8_internal(m, n, k, A, lda, Bt, ldb, C, ldc, nullptr);
@@ -76,14 +100,16 @@
 TEST(Int8Kernels, AgreeWithWideSums) {
     // k around the 16- and 64-byte steps, the 4- and 2-byte groups and the
     // 512-entry blocks; m and n not multiples of the tiles (2 x 4, 8 x 32,
-    // 6 x 16); padded leading dimensions, whose padding must stay untouched.
+    // 6 x 16), n also at and next to one and two panels of 32 columns; padded
+    // leading dimensions, whose padding must stay untouched.
     struct shape {
         uint64_t m, n, k;
         int fill;  // 0 random bytes, 1 all -128, 2 +127 against -128
     } shapes[] = {{1, 1, 0, 0},   {3, 5, 0, 0},    {1, 1, 1, 0},    {2, 4, 1, 0},    {3, 5, 15, 0},
                   {3, 5, 16, 0},  {3, 5, 17, 0},   {5, 7, 31, 0},   {7, 9, 63, 0},   {9, 33, 64, 0},
                   {8, 32, 65, 0}, {13, 35, 100, 0}, {17, 3, 511, 0}, {9, 40, 513, 0}, {70, 70, 600, 0},
-                  {1, 1, 1030, 0}, {3, 2, 32768, 1}, {2, 3, 32768, 2}};
+                  {1, 1, 1030, 0}, {3, 2, 32768, 1}, {2, 3, 32768, 2}, {2, 31, 4, 0},
+                  {7, 64, 66, 0}, {6, 65, 30, 0}};
     std::mt19937_64 g(91);
     for (const auto &s : shapes) {
         const uint64_t lda = s.k + 3, ldb = s.k + 1, ldc = s.n + 2;
@@ -103,6 +129,67 @@
             ASSERT_EQ(C, want) << kn.name << ", " << s.m << " x " << s.n << " x " << s.k;
         }
     }
+}
+
+TEST(Int8Kernels, PanelLayout) {
+    // Known positions with 3 groups to a panel: the next entry, column, group
+    // and panel, and one entry inside the second panel.
+    EXPECT_EQ(qx::i8_panel_at(0, 0, 3), 0u);
+    EXPECT_EQ(qx::i8_panel_at(0, 1, 3), 1u);
+    EXPECT_EQ(qx::i8_panel_at(1, 0, 3), 4u);
+    EXPECT_EQ(qx::i8_panel_at(0, 4, 3), 128u);
+    EXPECT_EQ(qx::i8_panel_at(32, 0, 3), 384u);
+    EXPECT_EQ(qx::i8_panel_at(33, 6, 3), 518u);
+    // Every entry has a byte of its own within the size.
+    for (uint64_t n : {1, 31, 32, 33, 70})
+        for (uint64_t k : {1, 4, 5, 203}) {
+            const uint64_t kq = panel_groups(k);
+            uint64_t bytes = 0;
+            ASSERT_TRUE(qx::i8_panel_bytes(n, kq, &bytes));
+            ASSERT_EQ(bytes, (n + 31) / 32 * kq * 128);
+            std::vector<int> used(bytes, 0);
+            for (uint64_t j = 0; j < n; ++j)
+                for (uint64_t l = 0; l < k; ++l) {
+                    const uint64_t at = qx::i8_panel_at(j, l, kq);
+                    ASSERT_LT(at, bytes) << j << ", " << l << " of " << n << " x " << k;
+                    ASSERT_EQ(used[at]++, 0) << j << ", " << l << " of " << n << " x " << k;
+                }
+        }
+    // Sizes from 2^60 bytes on, or beyond 64 bits, are refused.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(qx::i8_panel_bytes(32, (1ULL << 53) - 1, &bytes));
+    EXPECT_FALSE(qx::i8_panel_bytes(32, 1ULL << 53, &bytes));
+    EXPECT_FALSE(qx::i8_panel_bytes(64, UINT64_MAX, &bytes));
+}
+
+TEST(Int8Kernels, PanelsInChunks) {
+    if (!qx::i8_panels_usable()) GTEST_SKIP() << "no panel kernel on this processor";
+    // One packed operand, products cut along k at whole groups and started at
+    // each panel: the chunks must add up to the product of the defining loop.
+    const uint64_t m = 7, n = 70, k = 203, lda = k + 3, ldb = k + 1;
+    std::mt19937_64 g(92);
+    std::vector<int8_t> A(m * lda), Bt(n * ldb);
+    for (auto &x : A) x = (int8_t)g();
+    for (auto &x : Bt) x = (int8_t)g();
+    std::vector<int32_t> want(m * n);
+    qx::i8_loop(m, n, k, A.data(), lda, Bt.data(), ldb, want.data(), n);
+    const uint64_t kq = panel_groups(k);
+    const std::vector<uint8_t> P = panelled(n, k, Bt.data(), ldb);
+    for (uint64_t step : {4, 64, 100, 200})
+        for (uint64_t first : {0, 32, 64}) {
+            const uint64_t cols = n - first;
+            std::vector<int32_t> sum(m * cols, 0), part(m * cols);
+            for (uint64_t at = 0; at < k; at += step) {
+                const uint64_t len = k - at < step ? k - at : step;
+                qx::i8_panels(m, cols, len, A.data() + at, lda,
+                              P.data() + qx::i8_panel_at(first, at, kq), kq, part.data(), cols);
+                for (uint64_t e = 0; e < m * cols; ++e) sum[e] += part[e];
+            }
+            for (uint64_t i = 0; i < m; ++i)
+                for (uint64_t j = 0; j < cols; ++j)
+                    ASSERT_EQ(sum[i * cols + j], want[i * n + first + j])
+                        << "step " << step << ", column " << first + j << ", row " << i;
+        }
 }
 
 // The kernel a fresh process would choose with the given variables (null:
@@ -175,6 +262,8 @@
                 while (!go.load()) std::this_thread::yield();
                 if (t % 2)
                     names[t] = qxsum_i8_kernel();
+                else if (t % 4)
+                    qx::i8_serial()(1, 1, 3, A, 3, Bt, 3, &sums[t], 1);
                 else
                     i8_internal(1, 1, 3, A, 3, Bt, 3, &sums[t], 1, nullptr);
             });
